The idle pacer simulation keeps one load on the machine for a whole run, so the tests never show what happens when a load lifts. Let a simulated machine fall quiet partway, and check that ticks stay punctual and the wait returns to about one wake-up per tick.

In `Simulate`, the lateness of each wait comes from `late()`, whatever the simulated time is. A `Scenario` has no way to say that the load ends, although it can already describe occasional long frames. The pacer contract says that a sleep ends sooner by as much as recent timed waits typically ended late. That adaptation has two directions, and giving up a lead that is no longer needed matters as much as acquiring it. A pacer that held on to the old lead would still find its ticks on time, but it would wake early and poll before every tick.

I add two fields at the end of `Scenario`, `calmFromMs` and `calmLatencyMs`. At the end, they leave the positional initializers of existing scenarios valid, and the default of 1e18 means that the load never lifts within a run. The choice belongs where `lateness` is computed, because that one value both moves `t` and goes to `WokeLate`, so the clock and the pacer cannot disagree. Feeding `WokeLate` by hand would check only the budget, not the wake-ups that the loop pays for.

Take a latency of 0.9 ms and a wait that starts at 7000. At present its lateness is 0.9. With `calmFromMs` at 5000, the switch lies at 6000.3 on the simulated clock, so the same wait ends 0.05 ms late. A wait that starts at 4000 still ends 0.9 ms late.

Right after the switch the pacer probably still subtracts about 0.9 ms, wakes just before the tick and polls once more. The new test therefore has to allow a few extra wake-ups, and the 2% margin should cover them, while two wake-ups per tick for the rest of the run would exceed it. The test also bounds the worst lateness by the loaded latency, for 50 ms and 100 ms ticks. I use a steady 0.9 ms rather than a random latency, so that the expected recovery follows from the contract and not from the random sequence.

@@ -94,6 +94,8 @@
     bool exposesSaid = true;            // the backend tells the pacer of each (IdlePacer::Exposed)
     double longFrameEveryMs = 0;        // a frame of longFrameMs now and then (ticks dropped)
     double longFrameMs = 0;
+    double calmFromMs = 1e18;           // when the load lifts, if it does: from then on
+    double calmLatencyMs = 0.05;        // each wake-up is this late instead
 };
 
 struct Outcome {
@@ -148,7 +150,7 @@
             wake = std::max(t, s.exposes[expose] + 1000.3);
             timedOut = false;
         }
-        double lateness = late();
+        double lateness = t < s.calmFromMs + 1000.3 ? late() : s.calmLatencyMs;
         t = wake + lateness;
         if (timedOut) pacer.WokeLate(lateness);
         if (t > warmUpEnd) ++out.wakeUps;
@@ -209,4 +211,19 @@
     }
 }
 
+// Once a load lifts, the wait at first still ends sooner by the old lateness and polls the rest;
+// as the recent waits end on time, it goes back to one wake-up a tick.
+TEST(IdlePacer, WakesOnceATickAgainAfterALoadLifts) {
+    const Scenario scenarios[] = {
+        {"0.9 ms late for 5 s, then quiet", 50, 0.2, 0.9, false, {}, true, 0, 0, 5000, 0.05},
+        {"the same, ticking every 100 ms", 100, 0.2, 0.9, false, {}, true, 0, 0, 5000, 0.05},
+    };
+    for (const Scenario& s : scenarios) {
+        Outcome paced = Simulate(s, true);
+        EXPECT_LE(paced.worstLateness, s.latencyMs + 1e-9) << s.what;
+        EXPECT_LE(paced.wakeUps, paced.ticks * 1.02)
+            << s.what << ": " << paced.wakeUps << " wake-ups for " << paced.ticks << " ticks";
+    }
+}
+
 }  // namespace
